When a damaged defaults file is set aside under a numbered `.corrupt-` name, that file is the person's last copy of their preferences. The tests only check that a file of that name exists, so a set-aside file that was emptied or overwritten by a later one would go unnoticed. I want the tests to prove that a set-aside file keeps its bytes, including one left by an earlier run, and that the next save still gives a defaults file that loads. They should also show that loading a sound defaults file sets nothing aside.

The damaged-file test loads a series of broken files. After each load it checks that nothing is left at `Path()` and that a file named `.corrupt-` plus the value of `aside` exists. That shows a name was taken, but says nothing about what lies under it. A host that created an empty file there and deleted the original would pass, and so would one that cut the file short while moving it.

This matters because of what the set-aside file is for. The header for `LoadDefaults` says a corrupt file is renamed aside and never overwritten, so the person can still recover something from it. The bytes are therefore the point of the promise, and the name is only the way to find them. The tests should compare contents.

Take the "wrong magic" case, a file of 0x41 bytes that is set aside second, because "empty" comes first. If the host left a file of zero length at `.corrupt-2`, the present existence check would be satisfied. With the new comparison, `BytesOf(AsidePath(2))` gives an empty vector, the case's `bytes` vector is full of 0x41, and the test fails with the name of the case in its trace.

I compare the bytes after the whole loop instead of inside it. A comparison inside the loop would look at each file straight after its own load, and would miss a later load that writes over an earlier file. Going through the numbers from 1 to `aside` at the end catches both a bad move and a later overwrite. The `cases` vector still holds every input in order, so file `n` belongs to entry `n - 1`, and nothing extra has to be recorded.

The existence check inside the loop has to stay. `BytesOf` answers an empty vector for a missing file, because the stream fails at once. For the "empty" case the expected bytes are also an empty vector, so a comparison alone could not tell a set-aside empty file from no file at all. The two checks cover each other's blind spot.

The loop starts with no set-aside files, so it says little about a number taken before the test's own loads began. In real use that is the ordinary situation: a file was damaged some time ago, `.corrupt-1` is still there, and today's file is damaged too. A separate test plants three bytes, 0x01, 0x02 and 0x03, at `.corrupt-1`, then loads a defaults file that lacks its last byte. It expects the three bytes to be untouched and the shortened file to be whole at `.corrupt-2`. A host that counted only within its own run would write over the planted file, and the present checks would not show that.

I expect number 2 there because the loop already requires consecutive numbers, and because the header rules out overwriting. I do not test a gap, such as 1 and 3 taken with 2 free. Whether the host fills the gap or goes past the highest number is not stated, and either choice keeps the person's data. A test that fixed one of them would pin down an accident.

The same test goes on to save, because setting a file aside is only useful if the host carries on normally. The header does say that a save writes nothing after a load met a file it could not read, such as a folder. A damaged file is a different case, since it has been moved out of the way, so the save should produce a new file. I set the preferences to {7, "seven"}, save, change them to {0, "changed"} and load. If the save had written nothing, the load would find no file and the values would stay at {0, "changed"}, so the comparison with {7, "seven"} settles it. Both set-aside files are compared once more afterwards, and `.corrupt-3` must not exist.

The opposite mistake deserves a check too: a host that set aside a file with nothing wrong in it. The save-and-load test gets one expectation that `.corrupt-1` is absent after a good load. The folder test already makes that check with the name spelled out, and I only move it to the shared helper, so what it requires stays the same.

The helpers need little. `FileBytes` and `WriteFile` work only on `Path()`, so I put their bodies into `BytesOf` and `WriteBytes`, which take a path, and keep the two old names as short forms for the defaults file itself. `AsidePath` builds the numbered name in one place. No call to the old helpers has to change, and everything uses the standard library as the fixture already does. The change is confined to tests, and I expect them to pass with the host as it is, since each new expectation follows from what the header promises or from what the loop already requires.

@@ -49,16 +49,20 @@
         InterfacePtr<ITestPrefs> prefs(QueryPrefs());
         return {prefs->GetNumber(), prefs->GetText().GetUTF8String()};
     }
-    // Reads the whole file as bytes; a missing file gives an empty vector, because the stream
-    // fails at once.
-    std::vector<uint8> FileBytes() {
-        std::ifstream in(Path(), std::ios::binary);
+    // The name of the n-th file set aside from Path(), counted from 1.
+    std::string AsidePath(int n) const { return Path() + ".corrupt-" + std::to_string(n); }
+    // Reads the whole file at `path` as bytes; a missing file gives an empty vector, because the
+    // stream fails at once.
+    std::vector<uint8> BytesOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         return std::vector<uint8>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    std::vector<uint8> FileBytes() { return BytesOf(Path()); }
+    void WriteFile(const std::vector<uint8>& bytes) { WriteBytes(Path(), bytes); }
     // Truncates the file first, so an empty vector leaves an empty file, which is the "empty"
     // damage case.
-    void WriteFile(const std::vector<uint8>& bytes) {
-        std::ofstream out(Path(), std::ios::binary | std::ios::trunc);
+    void WriteBytes(const std::string& path, const std::vector<uint8>& bytes) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 };
@@ -117,6 +121,8 @@
     EXPECT_EQ(Prefs(), (std::pair<int32, std::string>{31, "thirty-one"}));
     // Loading the saved values back counts as no change to the workspace.
     EXPECT_FALSE(GetWorkspaceDataBase()->IsModified());
+    // A sound file is read where it lies and not set aside.
+    EXPECT_FALSE(fs::exists(AsidePath(1)));
     // A save that replaces the file whole must leave no file with the .saving suffix beside it.
     EXPECT_FALSE(fs::exists(Path() + ".saving"));
 
@@ -129,7 +135,7 @@
 
 // Each damaged file is loaded in turn. The load fails with exactly one message containing
 // "damaged", the preferences stay at {6, "six"}, and the file is moved from Path() to a numbered
-// .corrupt- name.
+// .corrupt- name, where it still holds its damaged bytes after the last case.
 TEST_F(DefaultsTest, ADamagedFileIsReportedOnceSetAsideAndChangesNothing) {
     SetPrefs(5, "five");
     std::string error;
@@ -190,8 +196,47 @@
         // After a damaged load the file is no longer at Path().
         EXPECT_FALSE(fs::exists(Path()));
         ++aside;
-        EXPECT_TRUE(fs::exists(Path() + ".corrupt-" + std::to_string(aside)));
-    }
+        EXPECT_TRUE(fs::exists(AsidePath(aside)));
+    }
+    // Compared once all cases are done, so that a later load that wrote over an earlier set-aside
+    // file shows as well.
+    for (int n = 1; n <= aside; ++n) {
+        const Case& c = cases[static_cast<size_t>(n - 1)];
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(BytesOf(AsidePath(n)), c.bytes);
+    }
+}
+
+// A set-aside file of an earlier run keeps its number and its bytes when another damaged file
+// comes, and the save after that writes a sound defaults file beside both.
+TEST_F(DefaultsTest, ASetAsideFileOfAnEarlierRunIsKeptAndTheNextSaveIsSound) {
+    SetPrefs(5, "five");
+    std::string error;
+    ASSERT_TRUE(SaveDefaults(Path(), error)) << error;
+    std::vector<uint8> damaged = FileBytes();
+    ASSERT_FALSE(damaged.empty());
+    damaged.pop_back();
+    WriteFile(damaged);
+    const std::vector<uint8> earlier = {0x01, 0x02, 0x03};
+    WriteBytes(AsidePath(1), earlier);
+
+    std::vector<std::string> messages;
+    EXPECT_FALSE(LoadDefaults(Path(), messages));
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(BytesOf(AsidePath(1)), earlier);
+    EXPECT_EQ(BytesOf(AsidePath(2)), damaged);
+
+    // Changed again after the save, so only a file that was really written gives {7, "seven"}.
+    SetPrefs(7, "seven");
+    ASSERT_TRUE(SaveDefaults(Path(), error)) << error;
+    SetPrefs(0, "changed");
+    messages.clear();
+    EXPECT_TRUE(LoadDefaults(Path(), messages));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Prefs(), (std::pair<int32, std::string>{7, "seven"}));
+    EXPECT_EQ(BytesOf(AsidePath(1)), earlier);
+    EXPECT_EQ(BytesOf(AsidePath(2)), damaged);
+    EXPECT_FALSE(fs::exists(AsidePath(3)));
 }
 
 // A folder at the defaults path: the load fails with one "is a folder" message and changes neither
@@ -218,7 +263,7 @@
     EXPECT_TRUE(SaveDefaults(Path(), error)) << error;
     EXPECT_TRUE(fs::is_directory(Path()));
     EXPECT_TRUE(fs::exists(Path() + "/note.txt"));
-    EXPECT_FALSE(fs::exists(Path() + ".corrupt-1"));
+    EXPECT_FALSE(fs::exists(AsidePath(1)));
     EXPECT_FALSE(fs::exists(Path() + ".saving"));
 }
 
